Legacy scrollers do not always share the scroll view's area cleanly with the document. If fitting the document to the narrower clip view removes the overflow, the vertical scroller can end up drawn over the content. The corner between two legacy scrollers is never painted. In very small views, scrollers and knobs spill outside the space they have, and a border can make the content size negative.

The clip view and the shown legacy scrollers should never overlap, the corner should match the scroller tracks, and sizes should stop at zero. Ordinary layouts must keep their current geometry.

The layout problem sits in `tile()`. It runs up to three rounds: each one sizes `clip` for the scrollers in `shown`, fits a `ScrollableDocument` to that size, and works out `next` from the resulting document size. The loop breaks only when `next` equals `shown`. If the third round still changes the answer, `shown` is overwritten after `clip` has been computed, and the code below uses a clip that belongs to the previous answer.

For a document of fixed size this does not happen, because a smaller clip view can only make more scrollers necessary. A document that scales with the visible width is different. Take a legacy, autohiding view with only a vertical scroller, an inner area of 200 by 200, and a document whose height is 1.02 times the width it is given.

Under the present lines, round 0 fits the document to 200 wide, so it is 204 high. That is more than 200.5, and the vertical scroller is wanted. Round 1 narrows the clip to 185, the document becomes 188.7 high, and the scroller is dropped. Round 2 goes back to 200 and 204 and wants the scroller again. The loop ends there with the scroller shown and the clip still 200 wide, so the scroller at x 185 covers the last 15 points of the content.

More rounds would not help, since this document alternates forever. Stopping on the version without the scroller would hide 4 points of the document with no sign that they exist. I prefer to let a round add scrollers but never take one back. There are two scrollers, so at most two rounds can add something, and a third must find nothing to add. The loop then needs no round limit, and its last pass always sizes the clip and the document for exactly the scrollers that show.

With that rule the example gives a clip 185 wide and 200 high, a document 188.7 high, and the scroller beside it at x 185. The scroller has nothing to scroll, so `updateScrollers()` gives it a proportion of 1 and the knob fills its track. This is a small exception to the class's description, which says an autohiding scroller shows only while the document is larger. No arrangement satisfies that description for such a document, and a full knob is the harmless way to miss it.

Ordinary documents keep their result. The case worked out in the present comment, a 190 by 210 document in a 200 by 200 area, still adds the vertical scroller first, then the horizontal one because 190 exceeds 185.5, and settles at 185 by 185. A legacy scroller that does not autohide is shown whatever the document's size, so I can start with it in `shown`. Its band is then taken from the first round, and the document is not first fitted to a width it will never have.

The second gap is the corner. With both legacy scrollers shown in a borderless 200 by 200 view, the vertical one occupies x 185 to 200 above y 15, and the horizontal one occupies x 0 to 185 below y 15. The clip view stops at both edges, so nobody draws the 15 by 15 square at (185, 0). `ScrollView::draw` only strokes the border, so whatever lies behind the scroll view shows through there. I fill that square in `draw` with `controlBackgroundColor`, the colour of the legacy track.

The fill has to come before the early return for `BorderType::noBorder`, because a borderless view has the same hole. It also comes before the outline, so the border stays on top. I considered lengthening one scroller to cover the square, but that would change its track and its knob positions, and the two hairlines would no longer meet at the clip view's corner. A separate corner view would be one more subview for a single fill.

Because the corner belongs to the scroll view's own drawing, the view must be marked for display when the corner appears, moves or goes away. `tile()` can compare the corner before and after and call `setNeedsDisplay(true)` only on a difference, which avoids asking for a redraw on every tiling. `setScrollerStyle` needs its own call: it stores the new style before tiling, so when legacy changes to overlay the corner is already empty in the comparison.

The third weakness is small sizes. `std::max(0.0, ...)` protects the clip's width and height, but the band itself stays 15 points. In a borderless view 10 points wide, the vertical scroller is placed at x -5 with a width of 15. If the view is 10 points high, a horizontal legacy scroller moves the clip's origin up to y 15, outside the view. Limiting each band to the inner area's extent gives a scroller at x 0 that is 10 wide, and a clip origin at y 10. The same limit keeps an overlay horizontal scroller from getting a negative width beside a vertical one.

The inner rectangle has a related problem. `insetBy` subtracts the border from both sides without a floor, so a bordered view with an empty frame gets an inner size of -2 by -2, and with overlay scrollers `contentSize` returns that. I clamp the size to zero where the inner rectangle is made. I must read `size.width` there and not `width()`, because `width()` returns the absolute value and would turn -2 into 2.

Narrower bands also affect `knobRect`. Its thickness is fixed at 7 or 8, so in a scroller 5 points across, `across` goes negative and the knob sticks out on both sides. The thickness therefore becomes the smaller of the usual value and the cross extent. Likewise `track` is negative for any scroller shorter than 4 points, and the knob gets a negative length; I floor it at 0 and skip drawing an empty knob. At the usual widths of 15 and 11 the knob stays as it is.

I want the geometry in one file-local function that takes the inner rectangle, the style and the two shown flags, and returns all three frames. Today the bands are subtracted inside the loop and the scrollers are placed from a separately chosen `band` further down, which is how the two can disagree. With one function, both come from the same `shown` values. The corner can be read from the scrollers' frames through the public accessors, so the class needs no new member.

Tests should pin the scaling document, checking that the clip's `maxX()` equals the vertical scroller's `minX()` after tiling and that tiling again changes nothing. Further cases are the corner fill with and without a border, no corner fill with one scroller or the overlay style, and a 10-point view whose scroller stays within its bounds. The 190 by 210 example is worth keeping as a check that ordinary layouts are the same. I still have to check that every existing `ScrollableDocument` gives the same frame when fitted once to its final size as when fitted to the full size first, though that is probably so.

@@ -5,7 +5,9 @@
  * scrollers and passes them their knob share and place through updateScrollers(). contentSize,
  * documentVisibleRect, scroll, scrollToTop and draw go through tiled(), which tiles again only
  * when the view's size or the document's frame differs from what the last tiling recorded. A
- * Scroller draws only from the proportion and value it was last given.
+ * Scroller draws only from the proportion and value it was last given. The frames of the clip view
+ * and the scrollers come from tilingFor(), which divides the area inside the border among them. The
+ * corner between two legacy scrollers belongs to neither of them; ScrollView::draw paints it.
  */
 #include "platform/appkit/ScrollView.h"
 
@@ -36,7 +38,8 @@
     const bool vertical = axis_ == LayoutAxis::vertical;
     const Rect b = bounds();
     // The track is the scroller's length less the 2-point inset at each end.
-    const double track = (vertical ? b.height() : b.width()) - 4;
+    // A scroller shorter than the two insets has no track, and so an empty knob.
+    const double track = std::max(0.0, (vertical ? b.height() : b.width()) - 4);
     // For a 204-point vertical scroller the track is 200: proportion 0.05 gives 10, which is
     // raised to 18, and proportion 1 gives 200. The outer min keeps the knob inside a track
     // shorter than 18.
@@ -44,9 +47,12 @@
     // With a 200-point track and a 50-point knob, value 0 gives offset 2, value 1 gives 152 (the
     // knob meets the far inset), and value 0.5 gives 77.
     const double offset = 2 + (track - length) * value_;
-    const double thickness = style_ == ScrollerStyle::overlay ? 7 : 8;
+    // In a very small scroll view the scroller can be narrower than the usual knob, which then
+    // takes the whole cross extent.
+    const double extent = vertical ? b.width() : b.height();
+    const double thickness = std::min(extent, style_ == ScrollerStyle::overlay ? 7.0 : 8.0);
     // Centres the knob's thickness across the scroller's cross extent.
-    const double across = ((vertical ? b.width() : b.height()) - thickness) / 2;
+    const double across = (extent - thickness) / 2;
     // The vertical offset is measured down from maxY, so value 0 puts the knob against the maxY
     // end and value 1 against the minY end.
     if (vertical) return {b.minX() + across, b.maxY() - offset - length, thickness, length};
@@ -66,12 +72,74 @@
         context.fill(Path::rect(edge), Color::separatorColor());
     }
     const Rect knob = knobRect();
+    // A scroller too small for a knob shows at most its track.
+    if (knob.isEmpty()) return;
     // Half the shorter side as the radius makes the knob a capsule.
     const double radius = std::min(knob.width(), knob.height()) / 2;
     // The knob is label colour at 45% opacity for overlay scrollers and 30% for legacy ones.
     const double alpha = style_ == ScrollerStyle::overlay ? 0.45 : 0.3;
     context.fill(Path::roundedRect(knob, radius, radius), Color::labelColor().withAlphaComponent(alpha));
 }
+
+// MARK: Tiling
+
+namespace {
+
+// The frames of a scroll view's parts, in the scroll view's coordinates. A hidden scroller has a
+// frame too, but takes no space from the clip view.
+struct Tiling {
+    Rect clip;
+    Rect horizontal;
+    Rect vertical;
+};
+
+// The area inside the border. Its size stops at zero when the border needs more than there is.
+Rect innerRect(const Rect& bounds, double border) {
+    const Rect inset = bounds.insetBy(border, border);
+    // size.width and not width(), which would make a negative width positive.
+    return {inset.origin, Size{std::max(0.0, inset.size.width), std::max(0.0, inset.size.height)}};
+}
+
+// Divides the inner area among the clip view and the scrollers that show. Legacy scrollers take
+// their bands from the clip view; overlay scrollers lie over it.
+Tiling tilingFor(const Rect& inner, ScrollerStyle style, bool horizontalShown, bool verticalShown) {
+    const bool legacy = style == ScrollerStyle::legacy;
+    const double band = legacy ? Scroller::legacyWidth : Scroller::overlayWidth;
+    // A band is never larger than the inner area: a 10-wide area gives a 10-wide vertical scroller
+    // and an empty clip view.
+    const double verticalBand = std::min(band, inner.width());
+    const double horizontalBand = std::min(band, inner.height());
+
+    Tiling tiling;
+    tiling.clip = inner;
+    // The vertical band lies on the trailing side.
+    if (legacy && verticalShown) tiling.clip.size.width -= verticalBand;
+    if (legacy && horizontalShown) {
+        // The horizontal band lies along minY, so the clip view shrinks and moves up by the band.
+        tiling.clip.size.height -= horizontalBand;
+        tiling.clip.origin.y += horizontalBand;
+    }
+    // The vertical scroller spans the clip view's height, so it starts above a legacy horizontal
+    // band.
+    tiling.vertical = {inner.maxX() - verticalBand, tiling.clip.minY(), verticalBand, tiling.clip.height()};
+    // An overlay horizontal scroller stops short of a shown vertical one: a 300-wide clip view
+    // gives 289.
+    const double covered = !legacy && verticalShown ? verticalBand : 0;
+    tiling.horizontal = {inner.minX(), inner.minY(), tiling.clip.width() - covered, horizontalBand};
+    return tiling;
+}
+
+// The corner where the bands of two shown legacy scrollers meet, which neither scroller covers;
+// empty when there is no such corner.
+Rect legacyCorner(const ScrollView& view) {
+    if (view.scrollerStyle() != ScrollerStyle::legacy) return {};
+    if (!view.isVerticalScrollerShown() || !view.isHorizontalScrollerShown()) return {};
+    const Rect vertical = view.verticalScroller().frame();
+    const Rect horizontal = view.horizontalScroller().frame();
+    return {vertical.minX(), horizontal.minY(), vertical.width(), horizontal.height()};
+}
+
+} // namespace
 
 // MARK: ScrollView
 
@@ -119,6 +187,8 @@
     horizontal_->setStyle(style);
     vertical_->setStyle(style);
     tile();
+    // The corner between legacy scrollers is this view's own drawing and depends on the style.
+    setNeedsDisplay(true);
 }
 
 // The border moves the inner rect by 1 point; the redraw is for the outline.
@@ -144,61 +214,52 @@
     // Read before the clip view's frame changes, because topOrigin depends on the clip view's
     // size.
     const bool wasAtTop = origin == clip_->topOrigin();
-    const Rect inner = bounds().insetBy(borderWidth(), borderWidth());
+    const Rect oldCorner = legacyCorner(*this);
+    const Rect inner = innerRect(bounds(), borderWidth());
     View* document = documentView();
     // Only a ScrollableDocument is fitted to the clip view; any other document keeps its own
     // frame.
     auto* sizing = dynamic_cast<ScrollableDocument*>(document);
-    const bool legacy = style_ == ScrollerStyle::legacy;
-    // Whether each scroller shows depends on the clip's size, which legacy scrollers shrink:
-    // settle it in a few rounds (a horizontal scroller can make a vertical one necessary).
-    bool shown[2] = {false, false};
-    Rect clip = inner;
-    // Legacy style, both scrollers enabled, autohiding, inner 200x200, document 190x210. Round 0
-    // shows only the vertical scroller (210 > 200.5). Round 1 narrows the clip view to 185, so 190
-    // > 185.5 adds the horizontal scroller. Round 2, at 185x185, is unchanged and breaks.
-    for (int round = 0; round < 3; ++round) {
-        clip = inner;
-        // A legacy vertical scroller takes its band from the trailing side, where it is placed
-        // below.
-        if (legacy && shown[1]) clip.size.width = std::max(0.0, clip.width() - Scroller::legacyWidth);
-        if (legacy && shown[0]) {
-            clip.size.height = std::max(0.0, clip.height() - Scroller::legacyWidth);
-            // The horizontal band lies along minY, so the clip view shrinks and moves up by the
-            // band.
-            clip.origin.y += Scroller::legacyWidth;
-        }
+    // An enabled legacy scroller without autohiding shows whatever the document's size, so its band
+    // is taken from the first round on.
+    const bool always = style_ == ScrollerStyle::legacy && !autohides_;
+    bool shown[2] = {hasScroller_[0] && always, hasScroller_[1] && always};
+    // Whether the others show depends on the clip's size, which legacy scrollers shrink (a
+    // horizontal scroller can make a vertical one necessary). A round may add scrollers but never
+    // takes one back, even when the document fits once it is narrower: the third round at the
+    // latest adds none, and the tiling it leaves is the one for the scrollers that show.
+    // Legacy style, both scrollers enabled, autohiding, inner 200x200, document 190x210. The first
+    // round adds only the vertical scroller (210 > 200.5). The second narrows the clip view to 185,
+    // so 190 > 185.5 adds the horizontal scroller. The third, at 185x185, adds nothing.
+    Tiling tiling;
+    bool added = true;
+    while (added) {
+        added = false;
+        tiling = tilingFor(inner, style_, shown[0], shown[1]);
+        const Size visible = tiling.clip.size;
         // Fitting can change the document's frame, so its size is read only after this.
-        if (sizing) sizing->fitToVisibleSize(clip.size);
+        if (sizing) sizing->fitToVisibleSize(visible);
         const Size documentSize = document ? document->frame().size : Size{};
         // The half-point tolerance means a document 200.4 wide in a 200-wide clip view gets no
         // scroller.
-        const bool larger[2] = {documentSize.width > clip.width() + 0.5, documentSize.height > clip.height() + 0.5};
-        bool next[2];
+        const bool larger[2] = {documentSize.width > visible.width + 0.5, documentSize.height > visible.height + 0.5};
         for (int axis = 0; axis < 2; ++axis) {
-            // A scroller shows only when enabled, and then when the document overflows or when it
-            // is legacy without autohiding.
-            next[axis] = hasScroller_[axis] && (larger[axis] || (legacy && !autohides_));
+            if (!hasScroller_[axis] || shown[axis] || !larger[axis]) continue;
+            shown[axis] = true;
+            added = true;
         }
-        if (next[0] == shown[0] && next[1] == shown[1]) break;
-        shown[0] = next[0];
-        shown[1] = next[1];
-    }
-    clip_->setFrame(clip);
+    }
+    clip_->setFrame(tiling.clip);
     // A view that was at the top stays at the top. Otherwise the old origin is passed through the
     // clip view's constrainBoundsOrigin for the new sizes.
     clip_->setBoundsOrigin(wasAtTop ? clip_->topOrigin() : clip_->constrainBoundsOrigin(origin));
 
-    const double band = legacy ? Scroller::legacyWidth : Scroller::overlayWidth;
     vertical_->setHidden(!shown[1]);
     horizontal_->setHidden(!shown[0]);
-    // The vertical scroller spans the clip view's height, so it starts above a legacy horizontal
-    // band.
-    vertical_->setFrame({inner.maxX() - band, clip.minY(), band, clip.height()});
-    // An overlay horizontal scroller stops short of a shown vertical one: a 300-wide clip view
-    // gives 289.
-    const double horizontalWidth = legacy || !shown[1] ? clip.width() : clip.width() - band;
-    horizontal_->setFrame({inner.minX(), inner.minY(), horizontalWidth, band});
+    vertical_->setFrame(tiling.vertical);
+    horizontal_->setFrame(tiling.horizontal);
+    // This view draws the corner itself, so it redraws when the corner appears, moves or goes.
+    if (legacyCorner(*this) != oldCorner) setNeedsDisplay(true);
     tiledSize_ = frame().size;
     tiledDocument_ = document ? document->frame() : Rect{};
     // Runs last so the knobs use the final clip bounds and document frame.
@@ -245,6 +306,9 @@
 void ScrollView::draw(GraphicsContext& context, const Rect&) {
     // Tiling happens even when there is no border, so a stale layout is settled before drawing.
     tiled();
+    // The corner between two legacy scrollers gets the colour of their tracks, border or not.
+    const Rect corner = legacyCorner(*this);
+    if (!corner.isEmpty()) context.fill(Path::rect(corner), Color::controlBackgroundColor());
     if (border_ == BorderType::noBorder) return;
     // Insetting by half a point keeps the 1-point stroke entirely within the bounds.
     const Rect outline = bounds().insetBy(0.5, 0.5);
